When a colour is measured under a mask on a two-channel image, `meanColorUnderMask` takes green from the second channel, while red and blue come from the first. The second channel of such an image is normally alpha, so an opaque grey scan gets a strong green tint in its exported paper and line colours. A two-channel image should give a plain grey from its first channel, just as a one-channel image does. Colours measured on images with one channel or with three or more must not change, and `meanUnderMask` must still report every channel.

`meanColorUnderMask` asks `meanUnderMask` for the mean of every channel and then picks three of them with the small lambda `channel`. The lambda returns `means[c]` when `c < means.size()` and `means[0]` otherwise. For one channel that gives the same value three times, and for three or more it gives channels 0, 1 and 2. For two channels, index 1 is in range, so green is `means[1]` while blue falls back to `means[0]`.

The existing comment states this outcome openly: for two channels, blue comes from channel 0. It does not say what green then means, and I see no image layout for which the result is right. A two-channel 8-bit image is almost always grey plus alpha. Treating alpha as green while the grey value fills red and blue is a mix that no producer of such an image intends.

The function's declared contract also says that an image of fewer channels repeats its first. The current code follows that for one channel, but only halfway for two. I read the contract as saying that anything short of red, green and blue is grey, and I want the code to agree with that reading.

Take a single pixel with grey 100 and alpha 255 under a one-bit mask. Today `means` is about 0.392 and 1.0, so the colour is red 0.392, green 1.0 and blue 0.392, which in bytes is 100, 255, 100. That is a bright green where the image shows a medium grey. With the fix, only the first channel is measured, and all three components are 0.392, so the bytes are 100, 100, 100.

The tint also depends on transparency, which makes it harder to recognise. With two set pixels of grey 40 and 60 and alpha 255 and 0, the first mean is 50 / 255 and the second is 127.5 / 255, which is 0.5. The present result is about 0.196, 0.5, 0.196, and the new one is about 0.196 in each component. The grey mean itself is computed correctly in both cases; the only fault is which channels count as colour.

This matters because the export stage uses this function for the paper background and for the line colour, and the SVG writers turn such colours into `fill` and `stroke` attributes. The line colour is also mixed with white to get the clutter colour, so one wrong green component reaches several places in the output.

The smallest repair would be to change the condition in the lambda so that it compares `means.size()` with 3. That gives the right colour, but `meanColorUnderMask` would still average an alpha channel only to discard it, and the rule about which channels carry colour would stay hidden in an index expression. I prefer to state the rule once, in a helper named `colorChannelCount`, which returns 1 for fewer than three channels and 3 otherwise.

The averaging then needs to know how many channels to measure. I move the body of `meanUnderMask` into an internal function, `meanOfLeadingChannels`, which takes that number as `measured`. `meanUnderMask` passes `image.size(0)`, and `meanColorUnderMask` passes the result of `colorChannelCount`. The lambda can stay exactly as it is, because `means` then holds either three values or one, and both of its branches are correct for those two sizes.

I do not want to change `meanUnderMask` itself to skip alpha. The export stage also calls it directly on the loaded image, and it probably builds from those means the background that `pullTowardBackground` takes, which needs one value per channel. Dropping a channel there would break the size check in that function. The general function must therefore keep reporting all channels, and only the colour reading should be selective.

One detail needs care when the measured count and the channel count differ. The offset of a pixel within a row must still be `column[x]` times the full channel count, since the samples are interleaved. Only the loops over channels and the sizes of `sums` and `means` use `measured`. If the offset used `measured` as well, a two-channel image would read alpha samples as grey from the second pixel onwards, and a four-channel image would drift in the same way.

The empty cases keep their behaviour. An image with zero channels makes `colorChannelCount` return 1, which is more than the image has, but `meanOfLeadingChannels` returns false on a zero channel count before it touches any sample. The same early return covers a zero width or height of the image or the mask. When no bit is set, `count` stays 0 and the function returns false before assigning `means`, so `meanColorUnderMask` still leaves `color` alone.

For one, three and more channels, the numbers stay identical and not merely close. The sums are still 64-bit integers, the divisor is still `double(count) * 255.0`, and the cast to `float` happens at the same point. A pixel of 20, 10, 7 with alpha 255 gives 20 / 255, 10 / 255 and 7 / 255 before and after. The one difference is that the alpha of a four-channel image is no longer summed when a colour is measured, which saves a little work and changes no result.

Two comments become false and have to follow. The introduction at the top says that `meanColorUnderMask` reads the result of `meanUnderMask`, whereas both now go through the shared function. The comment above the lambda describes the old two-channel result, so it should say instead that `means` holds three values or one.

A test should pin the two-channel case with at least two pixels whose alpha values differ from their grey values, and expect equal red, green and blue from the first channel. Using a set pixel that is not in column 0 also guards the row offset. Beside it, a call of `meanUnderMask` on the same image should still yield two means, and a four-channel image should give its first three channels as the colour. An empty mask on a two-channel image should leave a preset colour unchanged.

@@ -1,10 +1,10 @@
 /*
  * Raster helpers for export: colour formatting and mixing, averaging an 8-bit image under a
  * bitmask whose resolution may differ, expanding a packed bitmask to bytes, and blending an image
- * toward a background colour outside a soft mask. meanUnderMask resamples by sending every mask
- * cell to one image pixel through coordinateMap, and meanColorUnderMask reads its result as red,
- * green and blue. unpackMask produces the kind of 8-bit mask that pullTowardBackground takes as
- * weights.
+ * toward a background colour outside a soft mask. meanUnderMask and meanColorUnderMask share
+ * meanOfLeadingChannels, which resamples by sending every mask cell to one image pixel through
+ * coordinateMap; the first measures every channel, the second only those that carry colour.
+ * unpackMask produces the kind of 8-bit mask that pullTowardBackground takes as weights.
  */
 #include "export/image_export.hpp"
 
@@ -25,6 +25,13 @@
     return static_cast<unsigned>(std::min(scaled, 255.0f));
 }
 
+// How many leading channels of an image carry its colour: red, green and blue when there are at
+// least three, otherwise only the first, as grey. The second channel of a two-channel image is
+// alpha and must not be read as green.
+unsigned colorChannelCount(unsigned channels) {
+    return channels < 3 ? 1 : 3;
+}
+
 // For each mask coordinate along one axis, the image coordinate it stands for.
 std::vector<std::uint32_t> coordinateMap(unsigned maskSize, unsigned imageSize) {
     // Each mask cell takes the image pixel under its centre; with mask 4 and image 10, cells 0..3
@@ -35,6 +42,44 @@
         map[i] =
             static_cast<std::uint32_t>((double(i) + 0.5) * double(imageSize) / double(maskSize));
     return map;
+}
+
+// The mean of each of the first measured channels of the image over the set bits of the mask, in
+// the range [0, 1]. Returns false, leaving means alone, when the image is empty or no bit is set.
+// For any other image, measured must not exceed its number of channels.
+bool meanOfLeadingChannels(const ImageView& image, const BinarySignal<2, unsigned>& mask,
+                           unsigned measured, std::vector<float>& means) {
+    // ImageView sizes come in the order (channels, width, height).
+    const unsigned channels = image.size(0), width = image.size(1), height = image.size(2);
+    const unsigned mw = mask.width(), mh = mask.height();
+    if (channels == 0 || width == 0 || height == 0 || mw == 0 || mh == 0)
+        return false;
+    const std::vector<std::uint32_t> column = coordinateMap(mw, width);
+    const std::vector<std::uint32_t> line = coordinateMap(mh, height);
+
+    // The sums are 64-bit because each set pixel adds up to 255 per channel, which could overflow
+    // 32 bits on a large mask.
+    std::vector<std::uint64_t> sums(measured, 0);
+    std::uint64_t count = 0;
+    for (unsigned y = 0; y < mh; ++y) {
+        const std::uint8_t* imageRow = image.row(line[y]);
+        // Only set bits are visited, so count is the number of set mask pixels, not image pixels.
+        mask.forEachSetInRow(y, [&](unsigned x) {
+            // Pixels lie channels samples apart, however few of them are measured.
+            const std::uint8_t* pixel = imageRow + std::size_t(column[x]) * channels;
+            for (unsigned c = 0; c < measured; ++c)
+                sums[c] += pixel[c];
+            ++count;
+        });
+    }
+    if (count == 0)
+        return false;
+    means.assign(measured, 0.0f);
+    // Dividing by count times 255 turns the mean byte value into the range [0, 1].
+    const double divisor = double(count) * 255.0;
+    for (unsigned c = 0; c < measured; ++c)
+        means[c] = static_cast<float>(double(sums[c]) / divisor);
+    return true;
 }
 
 } // namespace
@@ -53,45 +98,15 @@
 
 bool meanUnderMask(const ImageView& image, const BinarySignal<2, unsigned>& mask,
                    std::vector<float>& means) {
-    // ImageView sizes come in the order (channels, width, height).
-    const unsigned channels = image.size(0), width = image.size(1), height = image.size(2);
-    const unsigned mw = mask.width(), mh = mask.height();
-    if (channels == 0 || width == 0 || height == 0 || mw == 0 || mh == 0)
-        return false;
-    const std::vector<std::uint32_t> column = coordinateMap(mw, width);
-    const std::vector<std::uint32_t> line = coordinateMap(mh, height);
-
-    // The sums are 64-bit because each set pixel adds up to 255 per channel, which could overflow
-    // 32 bits on a large mask.
-    std::vector<std::uint64_t> sums(channels, 0);
-    std::uint64_t count = 0;
-    for (unsigned y = 0; y < mh; ++y) {
-        const std::uint8_t* imageRow = image.row(line[y]);
-        // Only set bits are visited, so count is the number of set mask pixels, not image pixels.
-        mask.forEachSetInRow(y, [&](unsigned x) {
-            const std::uint8_t* pixel = imageRow + std::size_t(column[x]) * channels;
-            for (unsigned c = 0; c < channels; ++c)
-                sums[c] += pixel[c];
-            ++count;
-        });
-    }
-    if (count == 0)
-        return false;
-    means.assign(channels, 0.0f);
-    // Dividing by count times 255 turns the mean byte value into the range [0, 1].
-    const double divisor = double(count) * 255.0;
-    for (unsigned c = 0; c < channels; ++c)
-        means[c] = static_cast<float>(double(sums[c]) / divisor);
-    return true;
+    return meanOfLeadingChannels(image, mask, image.size(0), means);
 }
 
 void meanColorUnderMask(const ImageView& image, const BinarySignal<2, unsigned>& mask,
                         Color& color) {
     std::vector<float> means;
-    if (!meanUnderMask(image, mask, means))
+    if (!meanOfLeadingChannels(image, mask, colorChannelCount(image.size(0)), means))
         return;
-    // For a one-channel image, green and blue reuse means[0], giving grey; for two channels, blue
-    // comes from channel 0.
+    // means holds three values or one; a single one serves as red, green and blue, giving grey.
     auto channel = [&](std::size_t c) { return c < means.size() ? means[c] : means[0]; };
     color = Color{channel(0), channel(1), channel(2)};
 }
